The table of boundary values for show settings goes through the constructor and the reader, but the setters never meet it. The nested-fault test spoils only the hourly count of the backup retention. Beyond the standard values, no test ties each settings field to its own setter, getter and JSON key, so two flags could be mixed up unnoticed. Please extend the tests: run the setters over the same boundaries and NaN, tie every settings field and retention count to its key, and cover mistyped settings and faults in all three retention counts. Existing checks must stay.

The boundary test builds settings from each row of its table with settingsWith and then puts the same three numbers into JSON for the reader. The setters are a third way to produce a ShowSettings, and ShowSettings.hpp promises that constructor, setters and reader refuse the same values. Nothing in that loop checks the promise for the setters. If setUIScale had a slightly different lower limit, every row would still pass.

The second gap concerns identity rather than range. The standard settings are compared after a round trip, but a round trip cannot notice two fields exchanged in the same way by writer and reader. In the standard value several flags are off, so an exchange between reduceMotion and reduceTransparency would not show there. A setter that stores into its neighbour would be just as quiet in that comparison.

The third gap is in the test of nested retention faults. It writes only hourlyHours, and the innermost path it expects is the fixed text backupRetention.hourlyHours. The counts dailyDays and showModeEntries have the same declared type and the same rule, yet a missing check on dailyDays would leave this test green.

For the setters I prefer reusing the existing table to writing a second one. A separate list of limits would have to be kept in step by hand, and the point is precisely that the limits agree. A small helper, setNumbers, applies the three numbers to an existing ShowSettings, and the loop compares the outcome with the same c.expected that the constructor had to meet.

The order of the calls in that helper matters. Two rows carry two faults each, and the one with a scale of 3 and an interval of 60 expects the interval error. If the helper set the scale first, the setter would report the scale of 3 and the row would fail for a reason that has nothing to do with the setters. So the scale goes last, which gives the same first fault as the constructor in both rows.

Take the values 350, 0.8499 and 2. At present the constructor's invalidUIScale(0.8499) is checked, and then the reader's copy of it. With the setter pass, a fresh standard value accepts 350 and 2, which it already holds, then refuses 0.8499 with the same error and must still equal the standard settings. For 350, 0.85 and 2 there is no error, and the changed value must equal the one from settingsWith.

That comparison after a refusal is only valid because a row with a fault leaves the numbers set before the fault at their standard values. The rows I add respect this: each of them moves one number only. Two of them use negative scales, one of these infinite, and two use intervals outside the range, one of these infinite too. The last new row is a lockout of 4294967646, which is 350 plus two to the power of 32. If any step squeezed the number into 32 bits it would turn into an acceptable 350, so this row tests more than another ordinary large value would.

NaN cannot go into the table, because two errors that carry it are unequal. The setters therefore get the same kind of check as the constructor, which asks only whether something was thrown. Comparing the settings with the standard value afterwards is stronger than it looks: if NaN had been stored before the throw, the comparison would have to fail, since NaN does not equal itself.

For the identity of fields I use one row per change, holding the key, a setter call, a getter call and the JSON value that should appear. Starting from standard settings, the test applies one setter and expects the written text to be the standard text with only that key replaced. Reading that JSON must give the changed settings, and the getter must return the new value. It also checks that the standard value differs from the new one, so a row cannot pass because nothing happened.

With reduceMotion set to true, a consistent exchange of the two flags in writer and reader would survive a plain round trip. In the new test the text would hold reduceTransparency as true and reduceMotion as false, and the comparison with the expected text would fail. I compare text rather than Json objects because the text also fixes the key order and gives a readable failure message.

Mistyped values deserve their own rows, since the sentence on the outside is the same for every fault and says nothing about which key was wrong. The new helper expectCoderFaultAt takes the error beneath the sentence and checks its coding path. A lockout of 350.5, a 1 where a Boolean belongs or a quoted scale must each name their key. A backupRetention that is a plain number also belongs here: the retention reader reports a value that is not an object without its own sentence, so only one layer lies above the coder's error. I check the path and not the kind, because the path is what identifies the field.

The nested-fault test keeps its structure and its four hourlyHours inputs, and gains the other two keys. Today dailyDays equal to 0 is not tried there. With the new rows it must produce the retention sentence at backupRetention with invalidBackupRetention beneath it, while null in the same place must give a coder error at backupRetention.dailyDays. The expected innermost path is therefore built from the key of the row. One row holds 9223372036854775808, one more than a 64-bit signed integer can hold, which must fail in the coder before any range check sees it.

The retention policy also needs a test of its own, because its setters are separate functions from those of the settings. Member pointers keep the three counts in one loop. Each setter has to refuse 0, -1 and the smallest 64-bit value without changing the policy, and has to accept 1 and the largest value, write them under its own key and read them back. Two constructor calls place a 0 in the first and in the second position, so that a check that forgot one argument shows up.

All of this depends on behaviour that the declarations already state, so I expect no change outside the tests. I leave out one question on purpose, namely which error wins when the lockout and the interval are both wrong. The comment in the table fixes lockout before scale and interval before scale, but not that third pair, and a test should not turn an unstated order into a promise.

@@ -34,6 +34,14 @@
 ShowSettings settingsWith(std::int64_t lockout, double scale, double interval) {
     return ShowSettings(lockout, true, false, false, false, WorkspaceDensity::comfortable, scale, interval,
                         BackupRetentionPolicy::standard());
+}
+
+// Sets the three range-checked numbers one at a time. The scale comes last, as it does in the
+// constructor's checks, so a row with two faults meets the same one first in both.
+void setNumbers(ShowSettings& settings, std::int64_t lockout, double scale, double interval) {
+    settings.setGoRepeatLockoutMilliseconds(lockout);
+    settings.setAutosaveJournalIntervalSeconds(interval);
+    settings.setUIScale(scale);
 }
 
 // The settings error that a call throws; none when it does not throw.
@@ -61,6 +69,20 @@
     }
     ADD_FAILURE() << "read " << json.dump();
     return nullptr;
+}
+
+// Reads settings JSON that must fail in the coder, and checks that the error directly beneath the
+// settings sentence names the place of the fault.
+void expectCoderFaultAt(const Json& json, const std::string& path) {
+    const std::exception_ptr underlying = underlyingOfUnsafeSettings(json);
+    ASSERT_TRUE(underlying != nullptr);
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(codingPathText(error.codingPath()), path) << error.debugDescription();
+    } catch (...) {
+        ADD_FAILURE() << "not a coder error";
+    }
 }
 
 } // namespace
@@ -77,6 +99,54 @@
               R"("workspaceDensity":"comfortable","uiScale":1.0,"autosaveJournalIntervalSeconds":2.0,)"
               R"("backupRetention":{"hourlyHours":24,"dailyDays":30,"showModeEntries":10}})");
     EXPECT_EQ(roundTrip(standard), standard);
+}
+
+TEST(ShowSettings, EachFieldHasItsOwnSetterGetterAndKey) {
+    // A round trip can't notice two fields of one type that are exchanged in the writer and the
+    // reader alike. Here one field at a time leaves its standard value, and only its key may follow.
+    struct Case {
+        std::string key;
+        std::function<void(ShowSettings&)> set;
+        std::function<Json(const ShowSettings&)> get;
+        Json written;
+    };
+    const Case cases[] = {
+        {"goRepeatLockoutMilliseconds", [](ShowSettings& s) { s.setGoRepeatLockoutMilliseconds(400); },
+         [](const ShowSettings& s) { return encodeValue(s.goRepeatLockoutMilliseconds()); }, 400},
+        {"structuralEditingLockedInShow", [](ShowSettings& s) { s.setStructuralEditingLockedInShow(false); },
+         [](const ShowSettings& s) { return encodeValue(s.structuralEditingLockedInShow()); }, false},
+        {"requireVerifiedMusicFallbackInShow", [](ShowSettings& s) { s.setRequireVerifiedMusicFallbackInShow(true); },
+         [](const ShowSettings& s) { return encodeValue(s.requireVerifiedMusicFallbackInShow()); }, true},
+        {"reduceMotion", [](ShowSettings& s) { s.setReduceMotion(true); },
+         [](const ShowSettings& s) { return encodeValue(s.reduceMotion()); }, true},
+        {"reduceTransparency", [](ShowSettings& s) { s.setReduceTransparency(true); },
+         [](const ShowSettings& s) { return encodeValue(s.reduceTransparency()); }, true},
+        {"workspaceDensity", [](ShowSettings& s) { s.setWorkspaceDensity(WorkspaceDensity::compact); },
+         [](const ShowSettings& s) { return encodeValue(s.workspaceDensity()); }, "compact"},
+        {"workspaceDensity", [](ShowSettings& s) { s.setWorkspaceDensity(WorkspaceDensity::touchFriendly); },
+         [](const ShowSettings& s) { return encodeValue(s.workspaceDensity()); }, "touchFriendly"},
+        {"uiScale", [](ShowSettings& s) { s.setUIScale(1.1); },
+         [](const ShowSettings& s) { return encodeValue(s.uiScale()); }, 1.1},
+        {"autosaveJournalIntervalSeconds", [](ShowSettings& s) { s.setAutosaveJournalIntervalSeconds(0.5); },
+         [](const ShowSettings& s) { return encodeValue(s.autosaveJournalIntervalSeconds()); }, 0.5},
+        {"backupRetention", [](ShowSettings& s) { s.setBackupRetention(BackupRetentionPolicy(1, 2, 3)); },
+         [](const ShowSettings& s) { return encodeValue(s.backupRetention()); },
+         encodeValue(BackupRetentionPolicy(1, 2, 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without a difference from the standard value the row would prove nothing.
+        EXPECT_NE(c.get(ShowSettings::standard()).dump(), c.written.dump());
+
+        ShowSettings settings = ShowSettings::standard();
+        c.set(settings);
+        EXPECT_EQ(c.get(settings).dump(), c.written.dump());
+
+        Json expected = encodeValue(ShowSettings::standard());
+        expected[c.key] = c.written;
+        EXPECT_EQ(encodeJSON(settings), writeJSON(expected));
+        EXPECT_EQ(decodeValue<ShowSettings>(expected), settings);
+    }
 }
 
 TEST(ShowSettings, RangeBoundariesAreRefusedNeverClamped) {
@@ -108,6 +178,12 @@
         {350, 0.8499, 2, ShowSettingsError::invalidUIScale(0.8499)},
         {350, 1.2501, 2, ShowSettingsError::invalidUIScale(1.2501)},
         {350, inf, 2, ShowSettingsError::invalidUIScale(inf)},
+        {350, -1, 2, ShowSettingsError::invalidUIScale(-1)},
+        {350, -inf, 2, ShowSettingsError::invalidUIScale(-inf)},
+        {350, 1, -0.001, ShowSettingsError::invalidAutosaveInterval(-0.001)},
+        {350, 1, inf, ShowSettingsError::invalidAutosaveInterval(inf)},
+        // 2^32 + 350: cut to 32 bits it would pass as 350.
+        {4294967646, 1, 2, ShowSettingsError::invalidGORepeatLockout(4294967646)},
         // The first check decides.
         {5000, 3, 2, ShowSettingsError::invalidGORepeatLockout(5000)},
         {350, 3, 60, ShowSettingsError::invalidAutosaveInterval(60)},
@@ -116,6 +192,12 @@
         SCOPED_TRACE(testing::Message() << c.lockout << " " << c.scale << " " << c.interval);
         const auto error = settingsError([&] { (void)settingsWith(c.lockout, c.scale, c.interval); });
         EXPECT_EQ(error, c.expected);
+
+        // The setters give the same answer. In a refused row every number before the fault is the
+        // standard one, so the settings must still equal the standard settings afterwards.
+        ShowSettings changed = ShowSettings::standard();
+        EXPECT_EQ(settingsError([&] { setNumbers(changed, c.lockout, c.scale, c.interval); }), c.expected);
+        EXPECT_EQ(changed, c.expected ? ShowSettings::standard() : settingsWith(c.lockout, c.scale, c.interval));
 
         // The reader refuses the same values with the sentence, the check's error beneath it.
         Json json = encodeValue(ShowSettings::standard());
@@ -150,6 +232,11 @@
     EXPECT_NE(ShowSettingsError::invalidUIScale(nan), ShowSettingsError::invalidUIScale(nan));
     EXPECT_TRUE(settingsError([&] { (void)settingsWith(350, nan, 2); }));
     EXPECT_TRUE(settingsError([&] { (void)settingsWith(350, 1, nan); }));
+    // The same for the setters. A NaN stored before the throw would make the comparison fail.
+    ShowSettings settings = ShowSettings::standard();
+    EXPECT_TRUE(settingsError([&] { settings.setUIScale(nan); }));
+    EXPECT_TRUE(settingsError([&] { settings.setAutosaveJournalIntervalSeconds(nan); }));
+    EXPECT_EQ(settings, ShowSettings::standard());
 }
 
 TEST(ShowSettings, SettersAreCheckedSoNoValueCanFailToOpen) {
@@ -213,6 +300,32 @@
     EXPECT_TRUE(underlyingOfUnsafeSettings(withLabel));
     EXPECT_EQ(label(WorkspaceDensity::touchFriendly), "Touch-Friendly");
 
+    // The sentence is the same for every fault, so only the error beneath it tells which key was
+    // wrong. A retention that is no object has no sentence of its own and lies one layer deep too.
+    struct Fault {
+        std::string key;
+        Json value;
+    };
+    const Fault faults[] = {
+        {"goRepeatLockoutMilliseconds", 350.5},
+        {"goRepeatLockoutMilliseconds", "350"},
+        {"structuralEditingLockedInShow", 1},
+        {"requireVerifiedMusicFallbackInShow", "false"},
+        {"reduceMotion", 0},
+        {"reduceTransparency", "true"},
+        {"workspaceDensity", 1},
+        {"workspaceDensity", "COMFORTABLE"},
+        {"uiScale", "1.0"},
+        {"autosaveJournalIntervalSeconds", "2.0"},
+        {"backupRetention", 24},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.key);
+        Json json = valid;
+        json[fault.key] = fault.value;
+        expectCoderFaultAt(json, fault.key);
+    }
+
     // Not an object: the coder's own error, unwrapped.
     expectDecodingFailure<ShowSettings>("[]", {typeMismatch, "", ""});
 }
@@ -221,13 +334,24 @@
     // The text is parsed as JSON, so "24.5" becomes a number and "\"24\"" a string. The flag tells
     // which kind of error should lie innermost.
     struct Case {
-        const char* hourlyHours;
+        std::string key;
+        const char* value;
         bool innerIsCoderError;
     };
-    for (const Case& c : {Case{"0", false}, Case{"-3", false}, Case{"24.5", true}, Case{"\"24\"", true}}) {
-        SCOPED_TRACE(c.hourlyHours);
+    const Case cases[] = {
+        {"hourlyHours", "0", false},
+        {"hourlyHours", "-3", false},
+        {"hourlyHours", "24.5", true},
+        {"hourlyHours", "\"24\"", true},
+        {"dailyDays", "0", false},
+        {"dailyDays", "null", true},
+        {"showModeEntries", "-1", false},
+        {"showModeEntries", "9223372036854775808", true}, // one more than 64 signed bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
         Json json = encodeValue(ShowSettings::standard());
-        json["backupRetention"]["hourlyHours"] = Json::parse(c.hourlyHours);
+        json["backupRetention"][c.key] = Json::parse(c.value);
         try {
             // Follows the chain inwards. For 0 the settings sentence wraps the retention sentence
             // at "backupRetention", which wraps the range error. For 24.5 the innermost error is
@@ -246,7 +370,7 @@
                 EXPECT_EQ(innermost, ShowSettingsError::invalidBackupRetention());
             } catch (const DecodingError& innermost) {
                 EXPECT_TRUE(c.innerIsCoderError);
-                EXPECT_EQ(codingPathText(innermost.codingPath()), "backupRetention.hourlyHours");
+                EXPECT_EQ(codingPathText(innermost.codingPath()), "backupRetention." + c.key);
             }
         }
     }
@@ -257,6 +381,41 @@
     // refuse the policy.
     EXPECT_EQ(settingsError([] { (void)BackupRetentionPolicy(1, 1, 0); }), ShowSettingsError::invalidBackupRetention());
     EXPECT_FALSE(settingsError([] { (void)BackupRetentionPolicy(1, 1, 1); }));
+}
+
+TEST(BackupRetentionPolicy, EachCountIsCheckedAndStoredByItself) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string key;
+        void (BackupRetentionPolicy::*set)(std::int64_t);
+        std::int64_t (BackupRetentionPolicy::*get)() const;
+    };
+    const Case cases[] = {
+        {"hourlyHours", &BackupRetentionPolicy::setHourlyHours, &BackupRetentionPolicy::hourlyHours},
+        {"dailyDays", &BackupRetentionPolicy::setDailyDays, &BackupRetentionPolicy::dailyDays},
+        {"showModeEntries", &BackupRetentionPolicy::setShowModeEntries, &BackupRetentionPolicy::showModeEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const std::int64_t refused : {std::int64_t{0}, std::int64_t{-1}, Limits::min()}) {
+            BackupRetentionPolicy policy = BackupRetentionPolicy::standard();
+            EXPECT_EQ(settingsError([&] { (policy.*c.set)(refused); }), ShowSettingsError::invalidBackupRetention());
+            EXPECT_EQ(policy, BackupRetentionPolicy::standard());
+        }
+        // There is a lower limit only.
+        for (const std::int64_t accepted : {std::int64_t{1}, Limits::max()}) {
+            BackupRetentionPolicy policy = BackupRetentionPolicy::standard();
+            (policy.*c.set)(accepted);
+            EXPECT_EQ((policy.*c.get)(), accepted);
+            Json expected = encodeValue(BackupRetentionPolicy::standard());
+            expected[c.key] = accepted;
+            EXPECT_EQ(encodeJSON(policy), writeJSON(expected));
+            EXPECT_EQ(roundTrip(policy), policy);
+        }
+    }
+    // The constructor looks at the first and second count as well.
+    EXPECT_EQ(settingsError([] { (void)BackupRetentionPolicy(0, 1, 1); }), ShowSettingsError::invalidBackupRetention());
+    EXPECT_EQ(settingsError([] { (void)BackupRetentionPolicy(1, 0, 1); }), ShowSettingsError::invalidBackupRetention());
 }
 
 TEST(OperatorMessage, ExpiryIsOptionalAndNothingElseIsChecked) {
